When the daemon has been told to stop, it waits for messages under way, and after a handover for the remaining sessions, and nothing but the stop bound cuts that wait short. A further TERM or INT has no effect. If libmilter has already ended by itself, the daemon still waits for messages that can get no answer, and the log doesn't say so. A service manager that wants signs of life gets none during the wait.

A further stop signal should end the wait in progress and be logged. An unasked end of libmilter should end the waiting and be logged as an error. Signs of life should continue while messages finish, but not from a process that has handed over.

The main thread has two phases. In `s_attend` it listens: it waits on `Signals`, passes reload requests on, and sends `WATCHDOG=1` whenever the manager wants that. Once `s_attend` returns, `stop()` takes over, and its waits are plain loops around `std::this_thread::sleep_for`. `s_finish` looks at `shared.messages` every 10 ms and `s_outlive` looks at the filter every 50 ms. Apart from those counts, only the clock can end them.

Three faults follow. A second TERM is probably recorded by the handler, but no one calls `signals.wait` any more, so it changes nothing. The `ended_` flag, which the listener thread sets when libmilter returns, is read by `s_attend` and then ignored. The watchdog message is sent inside `s_attend` alone, so it ceases as soon as the wait begins.

The `ended_` case is the most wasteful. `s_attend` returns when libmilter has ended by itself, and `stop()` then calls `s_finish` as it would after a signal. If a message was open at that moment, its session gets no more answers, which `Filter::run` promises in so many words. `shared.messages` may therefore never reach zero, and the loop runs for the whole of `bounds.stop`, which is 30 seconds by default, while no mail is served. After a handover `s_outlive` has the same weakness, because connections that nobody accepts any more keep the filter from being idle.

Take a stop bound of 30 seconds, one message stuck on a slow client, and a second TERM four seconds into the wait. Under the present lines `s_finish` keeps sleeping in 10 ms steps until the 30 seconds are over. With the new lines the signal makes `signals_.wait` return at once with `come.stop` set, the loop condition fails, and the wait ends just after the fourth second. What remains is the 50 ms grace for the last answer.

Now take a manager that wants a sign every 10 seconds. `s_attend` halves that to 5000 ms. If the same 30-second wait begins, the present code sends no further `WATCHDOG=1` during it. Under the new lines one goes out about every five seconds until the messages are done. Where `watchdogInterval()` is 0, nothing is sent in either version, and the listening loop still wakes once an hour.

I could poll for signals in `s_finish` and again in `s_outlive`, but then each loop would carry its own copy of the deadline, the flag and the watchdog arithmetic. Instead I put the reasons for ending a wait in one small class, `Patience`, which knows the deadline, the further signal and `ended_`. The loops keep their own question, whether messages are open or the filter is idle, and ask `isLeft()` for the rest. A separate thread for the watchdog would be worse, since the message would then no longer show that the main thread is alive.

The signs of life need state that outlasts `s_attend`, so `LifeSigns` is a member of `Running` and serves both phases. It remembers when the next sign is due instead of sending one after every return from `wait`. This matters because the stop loops wake every few milliseconds and would otherwise flood the manager. `due()` rounds up to whole milliseconds, so a wait of that length can't return just short of the moment, skip the sign and then sleep through another full interval.

`s_outlive` has a subtlety that a careless replacement would break. It wants two idle looks because one may miss a connection that is being accepted, and that relies on real time passing between them. `Signals::wait` returns early for a HUP or a wake, so a single call in place of `sleep_for` could put both looks almost at the same instant. `Patience::pass` therefore keeps waiting until the step is complete, and leaves early only when there is no patience left.

After a handover a further signal ends only the wait for sessions. `stop()` then sets `closing` and builds a second `Patience` for `s_finish`, so messages under way still get their time, and another signal is needed to give those up. I want this because the old process is probably told to go by a TERM from the new one, and a service manager may well send its own TERM soon after. Losing idle sessions at that point costs little, whereas dropping a half-received message costs more. Each wait gets the full bound, as it does now.

The process that has handed over must not send signs of life. The manager has been told of the new process as `MAINPID`, and if it takes notifications from any process of the service, signs from the old one could hide a new one that hangs. The present code already leaves `STOPPING=1` out of that branch, so the old process says nothing to the manager there. `signs_.cease()` sets the interval to zero before the session wait, and this also covers the message wait that follows.

A HUP during the stop is consumed and ignored. That is what it amounts to today, since the reload worker is local to `attend` and is gone by then. A stop bound of 0 also behaves as before: `isLeft()` is false at the first look, and neither loop takes a step.

The log gets two new lines, both only for these situations. `hurried` is at info level and gives the messages and sessions still open when a further signal cut a wait short. `filter_ended` is at error level and is written just before `filter_.stop()`. At that place `ended_` can be true only if libmilter returned without being told to, whether that happened while listening or during the wait. An ordinary stop logs neither line.

`filter_.stop()` and `stopped_ = true` remain the last steps, so libmilter is still told to stop only after the waits. Messages given up because of a second signal leave the process in the same state as messages given up because the bound ran out, so I need no new path for cleaning up. That should still be checked with a message that is being scanned at that moment.

A test should hold a message open with a generous stop bound and send TERM twice, the second one after a pause, because two that arrive together may count as one. It should expect the process to end well before the bound, with a `hurried` line. A second test should set a short watchdog interval and expect `WATCHDOG=1` to keep coming after `STOPPING=1` while the message is open. A third should send a single TERM and see that the open message still gets its answer, with a HUP sent during the wait making no difference. The unasked end of libmilter is harder to provoke from outside and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "Service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr int kExitStopped = 0;
 constexpr int kExitCannotServe = 1;
@@ -98,48 +100,111 @@
     Handover handover;
 };
 
+// The signs of life that the service manager wants, twice as often as it wants them. They are the
+// main thread's, so that they tell of it.
+class LifeSigns {
+public:
+    // How long until the next one; a long time where none is wanted.
+    milliseconds due() const {
+        constexpr milliseconds kLong = std::chrono::hours(1);
+        if (interval_.count() <= 0) {
+            return kLong;
+        }
+        // Rounded up, so that whoever waits for so long does not come too early.
+        return std::max(std::chrono::ceil<milliseconds>(next_ - steady_clock::now()),
+                        milliseconds(0));
+    }
+
+    // Gives one, where it is due.
+    void give() {
+        const auto now = steady_clock::now();
+        if (interval_.count() > 0 && now >= next_) {
+            notifyManager("WATCHDOG=1");
+            next_ = now + interval_;
+        }
+    }
+
+    // From now on there are none.
+    void cease() { interval_ = milliseconds(0); }
+
+private:
+    milliseconds interval_ = std::chrono::duration_cast<milliseconds>(watchdogInterval()) / 2;
+    steady_clock::time_point next_ = steady_clock::now() + interval_;
+};
+
 // Until a signal, or until libmilter has ended by itself.
-void s_attend(Signals &signals, ReloadWorker &reloads, const std::atomic<bool> &ended) {
-    const auto interval = std::chrono::duration_cast<milliseconds>(watchdogInterval()) / 2;
-    constexpr milliseconds kLong = std::chrono::hours(1);
+void s_attend(Signals &signals, ReloadWorker &reloads, LifeSigns &signs,
+              const std::atomic<bool> &ended) {
     while (!ended) {
-        const Signals::Come come = signals.wait(interval.count() > 0 ? interval : kLong);
+        const Signals::Come come = signals.wait(signs.due());
         if (come.stop) {
             return;
         }
         if (come.reload) {
             reloads.request();
         }
-        if (interval.count() > 0) {
-            notifyManager("WATCHDOG=1");
-        }
-    }
-}
-
-// Lets messages that are under way come to their end, for so long.
-void s_finish(const Shared &shared, std::chrono::seconds atMost) {
+        signs.give();
+    }
+}
+
+// How long one wait at the end may last: for so long, but no longer than until the next signal to
+// stop, or until libmilter has ended by itself, when nobody gets an answer any more.
+class Patience {
+public:
+    Patience(Signals &signals, LifeSigns &signs, const std::atomic<bool> &ended,
+             std::chrono::seconds atMost)
+        : signals_(signals), signs_(signs), ended_(ended), end_(steady_clock::now() + atMost) {}
+
+    bool isLeft() const { return !hurried_ && !ended_ && steady_clock::now() < end_; }
+
+    // Whether a signal has cut the wait short.
+    bool isHurried() const { return hurried_; }
+
+    // Lets a step pass, the whole of it as long as patience is left: what else wakes the thread,
+    // such as a HUP, which comes too late, does not shorten it.
+    void pass(milliseconds step) {
+        const auto until = steady_clock::now() + step;
+        while (isLeft()) {
+            const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const Signals::Come come = signals_.wait(std::min(left, signs_.due()));
+            hurried_ = hurried_ || come.stop;
+            signs_.give();
+        }
+    }
+
+private:
+    Signals &signals_;
+    LifeSigns &signs_;
+    const std::atomic<bool> &ended_;
+    steady_clock::time_point end_;
+    bool hurried_ = false;
+};
+
+// Lets messages that are under way come to their end, while patience is left.
+void s_finish(const Shared &shared, Patience &patience) {
     constexpr milliseconds kStep(10);
     // For the last answer to be written, which nobody hears of.
     constexpr milliseconds kGrace(50);
-    const auto end = std::chrono::steady_clock::now() + atMost;
     const bool hadMessages = shared.messages > 0;
-    while (shared.messages > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kStep);
+    while (shared.messages > 0 && patience.isLeft()) {
+        patience.pass(kStep);
     }
     if (hadMessages) {
         std::this_thread::sleep_for(kGrace);
     }
 }
 
-// Lets the sessions come to their end that mail servers still have here, for so long: new ones go
-// to the process that has taken over.
-void s_outlive(const Filter &filter, std::chrono::seconds atMost) {
+// Lets the sessions come to their end that mail servers still have here, while patience is left:
+// new ones go to the process that has taken over.
+void s_outlive(const Filter &filter, Patience &patience) {
     constexpr milliseconds kStep(50);
-    const auto end = std::chrono::steady_clock::now() + atMost;
     // A look may miss one that is accepted at that moment, a second one will not.
     constexpr int kLooks = 2;
-    for (int idle = 0; idle < kLooks && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(kStep);
+    for (int idle = 0; idle < kLooks && patience.isLeft();) {
+        patience.pass(kStep);
         idle = filter.isIdle() ? idle + 1 : 0;
     }
 }
@@ -187,7 +252,7 @@
         if (former != nullptr) {
             former->succeed(generation);
         }
-        s_attend(signals_, reloads, ended_);
+        s_attend(signals_, reloads, signs_, ended_);
     }
 
     void stop() {
@@ -196,19 +261,40 @@
             world_.log.write(LogLine(LogLevel::Info, "handed_over")
                                  .add("sessions", std::uint64_t{world_.shared.sessions}));
             control_.reset();
-            s_outlive(filter_, most);
+            // The signs that count are those of the other process by now.
+            signs_.cease();
+            Patience forSessions(signals_, signs_, ended_, most);
+            s_outlive(filter_, forSessions);
+            tellHurry(forSessions);
         } else {
             notifyManager("STOPPING=1");
             filter_.hide();
         }
         // libmilter drops its sessions where it is told to stop, so that comes last.
         world_.shared.closing = true;
-        s_finish(world_.shared, most);
+        Patience forMessages(signals_, signs_, ended_, most);
+        s_finish(world_.shared, forMessages);
+        tellHurry(forMessages);
+        if (ended_) {
+            // Nobody has told it to.
+            world_.log.write(LogLine(LogLevel::Error, "filter_ended")
+                                 .add("messages", std::uint64_t{world_.shared.messages})
+                                 .add("sessions", std::uint64_t{world_.shared.sessions}));
+        }
         filter_.stop();
         stopped_ = true;
     }
 
 private:
+    // What is still open where a signal has cut a wait short.
+    void tellHurry(const Patience &patience) const {
+        if (patience.isHurried()) {
+            world_.log.write(LogLine(LogLevel::Info, "hurried")
+                                 .add("messages", std::uint64_t{world_.shared.messages})
+                                 .add("sessions", std::uint64_t{world_.shared.sessions}));
+        }
+    }
+
     SetupRef setup() const { return world_.live.current(); }
 
     World &world_;
@@ -217,6 +303,7 @@
     std::unique_ptr<Control> control_;
     std::atomic<bool> ended_{false};
     bool stopped_ = false;
+    LifeSigns signs_;
     std::thread listener_;
 };
 
